The window benchmarks spend time on work that is not what they claim to measure. The wait for the window's first paint keeps polling the event queue while nothing is pending, and it may go on handling events after the paint before the time is read. The two click benchmarks start timing on a window that has not painted yet, and the browser view benchmark also times the view's destruction. Make the wait idle until events arrive and end promptly after the paint, start the click loops on a painted window, and time only the view's creation. Benchmark names, arguments and iteration counts stay.

The hot path here is the code between the start and stop of each measurement, because whatever the harness does there ends up in the figures. Three kinds of extra work sit in those regions: a polling wait in `BM_WindowToShown`, the first showing of the window in the two click benchmarks, and the destruction of the view in `BM_CreateWebBrowser`. None of them belongs to what the benchmarks are named for.

The wait is the most expensive one. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `painted` is set. The 5 is an upper bound in milliseconds, not a sleep: the call returns as soon as no event is pending. While the window system is still preparing the window, the loop therefore calls it over and over and keeps a core busy. That shows up in the CPU column, and on a machine with few cores it probably also competes with the display server the loop is waiting for.

The same call distorts the manual time at the other end. When the paint arrives, the flag is set, but `processEvents` keeps handling pending events until the queue is empty or its 5 ms are over, and only then is `nsecsElapsed()` read. Suppose a call begins 40 ms after the timer starts, the paint is complete at 41 ms, and events that need another 3 ms are still arriving. The present code reports about 44 ms. If the wait ends after the pass that handles the paint, and those events are not part of that pass, it reports about 41 ms.

The obvious small fix is to pass `QEventLoop::WaitForMoreEvents` to the overload without a time limit and keep the `while` loop. I reject it because an event dispatcher may deliver posted events first and then go to sleep within the same call. If the paint comes from one of those posted events, the flag is already set, yet the call still blocks until something unrelated wakes it. That could add an arbitrary delay, or hang the benchmark when nothing else is due.

A `QEventLoop` solves this because its `quit()` also interrupts the dispatcher. `PaintWatch` therefore owns the loop, `Wait()` runs `exec()`, and the event filter calls `quit()` when it sees `QEvent::Paint`. `exec()` sleeps while the queue is empty and returns after the current pass. Events delivered in the same pass as the paint can still be counted, but there is no further polling after it.

I also considered reading the timer inside the filter, which would cut out those remaining events entirely. However, an event filter runs before the widget receives the event, so the reading would leave out the painting of the text view itself. The benchmark is meant to cover the first paint, so the time has to be read after the event has been handled. Quitting the loop gives that order, because the event under way is delivered to its end before `exec()` returns.

There are two edge cases in the watch. If the paint happens synchronously during `show()`, `quit()` is called on a loop that is not running, and a later `exec()` would clear that request and wait for a paint that is already over. `Wait()` therefore checks `painted_` first and returns at once. The filter also removes itself at the first paint, which Qt allows from within `eventFilter`, so the repaints of the click loops do not pass through it.

The click benchmarks call `form.show()` and go straight into their timed loops without processing an event. The first `repaint()` therefore meets a window that the window system has probably not exposed yet. Qt may then do one-time showing work inside the measurement, or discard the repaint altogether, so that "the text shown" is not really what gets timed. As no events are processed inside the loop either, later iterations probably do not recover from this. Waiting for the first paint before the loop removes that doubt for both benchmarks.

Three benchmarks now need the same sequence of installing the watch, showing the window and waiting, so I put it into one helper, `ShowPainted`, which takes the `TForm1`. The watch lives only inside that function and is destroyed before the window. In `BM_WindowToShown` this also makes the explicit `removeEventFilter` call unnecessary. `PauseTiming()` stays before the end of the inner block, so the window's destruction remains outside the CPU time as it is today.

In `BM_CreateWebBrowser` the view is a local variable of the loop body, so its destructor runs before the iteration ends and is timed with the constructor. If creation takes 8 ms and destruction 5 ms, the present code reports 13 ms, under a comment that speaks only of creating the view. Holding the view in a `std::optional` lets me call `emplace()` while the timer runs and `reset()` while it is paused, which gives 8 ms. Pausing has a small cost of its own, but it is negligible beside an operation of this size. Each iteration still starts with no view alive.

The reported numbers will shift, and anyone who compares them with earlier results has to know that. The first-paint time and its CPU time should fall, and the view creation time should fall by the cost of destruction. The click times can move either way: they lose the first showing, but they may gain real painting that was skipped before. Benchmark names, arguments, units, repetitions and iteration counts stay as they are, so filters and scripts that select benchmarks keep working.

There is no unit test to extend, since this code is itself the measurement. What I would check is that each benchmark terminates, on a real display and on a platform plugin without one, and that the CPU time of `BM_WindowToShown` no longer includes the idle part of the wait. One assumption still has to be confirmed: that nothing in the window's teardown calls `QCoreApplication::exit()`, because a later `exec()` would then return immediately without a paint. Qt's own handling of the last closed window acts only while the application's main loop runs, and these benchmarks never start it.

@@ -9,29 +9,56 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWebEngineView>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-// Notes the first paint of a widget.
+// Waits for the first paint of a widget, asleep while there is no event to handle.
 class PaintWatch : public QObject {
 public:
-    bool painted = false;
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Runs the event loop until the first paint; returns at once when it is over already.
+    void Wait() {
+        if (!painted_) {
+            loop_.exec();
+        }
+    }
+
+    // The filter sees the paint before the widget does; quit() lets the event under way be
+    // handled to its end, so the widget has painted when Wait() returns.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            painted = true;
+            painted_ = true;
+            watched->removeEventFilter(this); // later events do not pass through here
+            loop_.quit();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QEventLoop loop_;
+    bool painted_ = false;
 };
+
+// Shows the window and returns when its text view has painted for the first time.
+void ShowPainted(TForm1& form) {
+    PaintWatch watch(form.memo1->viewport());
+    form.show();
+    watch.Wait();
+}
 
 void BM_GeneratorClickLargest(benchmark::State& state) {
     TForm1 form;
-    form.show();
+    // The first showing is over before the clicks are timed.
+    ShowPainted(form);
     form.sCount->setValue(100);
     form.sLength->setValue(100);
     form.sLengthMin->setValue(1);
@@ -61,7 +88,8 @@
 // shown.
 void BM_VerseClick(benchmark::State& state) {
     TForm1 form;
-    form.show();
+    // The first showing is over before the clicks are timed.
+    ShowPainted(form);
     form.ssCount->setValue(static_cast<int>(state.range(0)));
     form.ssLength->setValue(100);
     form.cbAccent->setCurrentIndex(1);
@@ -85,15 +113,9 @@
         timer.start();
         {
             TForm1 form;
-            PaintWatch watch;
-            form.memo1->viewport()->installEventFilter(&watch);
-            form.show();
-            while (!watch.painted) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
+            ShowPainted(form);
             state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-            state.PauseTiming();
-            form.memo1->viewport()->removeEventFilter(&watch);
+            state.PauseTiming(); // closing the window is not timed
         }
         state.ResumeTiming();
     }
@@ -101,11 +123,15 @@
 BENCHMARK(BM_WindowToShown)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_WindowToShown)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Creating the browser strip's engine view.
+// Creating the browser strip's engine view; its destruction is not timed.
 void BM_CreateWebBrowser(benchmark::State& state) {
+    std::optional<QWebEngineView> view;
     for (auto _ : state) {
-        QWebEngineView view;
-        benchmark::DoNotOptimize(&view);
+        view.emplace();
+        benchmark::DoNotOptimize(&*view);
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateWebBrowser)->Unit(benchmark::kMillisecond)->Iterations(5);
